The pop-up test that tabs to the suggestions list never ends if Tab cannot reach the list, and it sends key presses to a null widget if nothing has the focus. A focus regression in the pop-up should make this test fail promptly, not stall the whole test program.

ChangeToChangesOnlyWhenASuggestionIsPicked gives txtChangeTo the focus, then presses Tab while QApplication::focusWidget() differs from popup.lstSuggestions. Reaching the list is the loop's only exit. The test therefore assumes the very thing it should verify, namely that the list can be reached with the keyboard, and a pop-up that breaks this produces a hang instead of a failure.

Two examples show it. If lstSuggestions stopped accepting focus by Tab, the focus would circle through the other controls and the present condition would stay true forever. If the pop-up did not become the active window, focusWidget() could be null. Null also differs from the list, so the loop would hand a null pointer to QTest::keyClick, which then probably asserts or picks some other receiver. With the new helper, tabTo, the first case ends after a limited number of presses and the second after none. Both return false, and ASSERT_TRUE reports the failure.

For the limit I use the number of widgets in the target's window rather than a fixed number, which would need revisiting whenever the pop-up gains buttons. A route that does reach the list passes through each widget at most once, so this count leaves enough presses for it. Stopping when the focus returns to its starting widget would also be possible, but it misses a control that keeps Tab for itself: the focus then stays there and never comes back to the start. Counting presses covers that case too.

The check has to be an ASSERT, because the arrow key and mouse steps that follow mean little once the list has not received the focus. When Tab does reach the list, the same key goes to the same focused widgets as before, so the expectations that Change To still reads "Helo" and that cmdIgnore is still the default button are tested under the same conditions. The helper looks at the focus once more after its last press, so a list reached on that press still counts.

@@ -169,6 +169,19 @@
     EXPECT_EQ(ctl.CorrectedText(), "Hello");
 }
 
+// Presses Tab until `target` has the focus. Gives up, returning false, when no widget has the
+// focus, or after as many presses as the target's window has widgets: Tab does not lead there.
+bool tabTo(const QWidget* target) {
+    const qsizetype widgets = target->window()->findChildren<QWidget*>().size();
+    for (qsizetype presses = 0; presses < widgets; ++presses) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || focused == target)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
+
 TEST_F(AnswersTest, ChangeToChangesOnlyWhenASuggestionIsPicked) {
     WordQuestion q;
     q.word = "Helo";
@@ -182,8 +195,7 @@
     QApplication::setActiveWindow(&popup);
     // Tab to the list: it has a current line, but nothing is picked.
     popup.txtChangeTo->setFocus();
-    while (QApplication::focusWidget() != popup.lstSuggestions)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(popup.lstSuggestions)) << "Tab does not reach the suggestions";
     EXPECT_EQ(popup.txtChangeTo->text(), "Helo");
     EXPECT_TRUE(popup.cmdIgnore->isDefault());
     // An arrow key picks the next one; a click picks another.
